The malformed-layout test barely holds the parser to its contract. It spoils a point only by dropping a number or the whole entry, board cards only by count, and seats only by one missing field. A parser that accepts text as a coordinate, or a layout with four seats, would still pass. Refusals are also tried only with an error string supplied, although that argument is optional. Please cover wrongly typed points, board cards and card sizes, missing or empty seats, absent card sizes, and input that is empty or not a JSON object, keeping the existing expectations.

The test for malformed layouts is a table of cases. Each case spoils a good layout in one way, and the loop expects `TableLayout::parse` to return nothing and to give an error that starts with the name in `named`. The scheme is sound, but the table is thin: its cases remove something or shorten something. None of them puts a value of the wrong type where a number or a point belongs, although that is an easy slip in a layout file edited by hand.

The contract is wider than that. `parse` promises a refusal when anything is missing or malformed, and it states that every position is a pair of numbers. That sentence has two halves, the count and the type, and the present case for `winHand` only tries the count. Since the layout's QML reads the data through the same class, a wrong position accepted here would probably appear on the screen with no message at all.

A concrete input shows the weakness. Today `winHand` becomes `[3]`, and a parser that merely compares the array's size with two refuses it, so the test passes. Give that same parser `[3, "4"]` and it finds two elements. `QJsonValue::toDouble()` returns 0 for a string, so the banner would land at (3, 0) without complaint. With the new case that result has a value, `EXPECT_FALSE` fails, and the trace names the case.

I put the text once in the first coordinate and once in the second, because a parser could check one and forget the other. I also replace `potBoard` with a bare number, since `toArray()` on a number gives an empty array and the point then has no coordinates. The board gets the matching treatment: element 2 becomes a string while the count stays at five, so the length check that "four board cards" exercises cannot be what refuses it. For that case I expect only the prefix `board`, because I do not want to fix whether the message adds an index.

The seats have the opposite gap. One field of seat 3 is removed, but the number of seats is never wrong. A layout with four seats should be refused, and so should one with no `seats` entry. Both cases expect the prefix `seats`, which holds whether the parser complains about the array or about the first seat it cannot find. A third case empties seat 1 and expects `seats[1]`. It uses a different index from the existing case, so an error text with a fixed index could not satisfy both, and it leaves open which of the missing fields is named first.

For the card sizes, the present case empties `cardSize` and expects `cardSize.board`. I add one where `board` inside it is a string, which must be reported under the same name, and one where `cardSize` is gone. The latter expects only `cardSize`, because the parser may reasonably name either the object or its first member.

The `error` parameter defaults to `nullptr`, yet every refusal in the test passes a real string. If some refusal path wrote through the pointer without checking it, the test would not notice, and the caller that leaves the argument out would crash. The place to cover this is the loop itself: after the named refusal is checked, the same spoilt document is parsed again without an error string. Every case then covers both ways of calling, including those that somebody adds later. A separate test would need the same table again or would cover only one path.

The last check parses `[1, 2`, which is broken JSON. Its neighbour `[1, 2]` is valid JSON but an array, so it gets past the JSON reader and has to be refused for another reason. Empty input is the third variant, and it is what an unreadable file would probably deliver. I turn the single check into a loop over the three texts, with a fresh `error` in each round, so that a message from one input cannot hide a missing message for the next. It is still enough that some message is given, because no single field is at fault in any of them.

I considered a helper that replaces one element of a nested array, because the copy and store-back steps recur. Each case is short, though, and spelling out the spoiling next to its expected name keeps the table readable from top to bottom. The existing cases already work this way, so I follow them.

I do not change the parser, and the existing cases and expectations stay as they are. The new ones rest on the documented contract and on the error names already expected here. The parser's own source still has to be checked against them, above all for the two cases with text as a coordinate. If one of them failed, the fault would lie in the parser and not in the test, because a string is not a number under the documented rule.

@@ -115,12 +115,26 @@
     const Case cases[] = {
         { "a missing anchor", [](QJsonObject &o) { o.remove(u"potBoard"); }, "potBoard" },
         { "a point of one number", [](QJsonObject &o) { o[u"winHand"] = QJsonArray { 3 }; }, "winHand" },
+        // Two entries each, so the count is right and only the type is wrong.
+        { "a point with text for its x",
+            [](QJsonObject &o) { o[u"winHand"] = QJsonArray { QStringLiteral("3"), 4 }; }, "winHand" },
+        { "a point with text for its y",
+            [](QJsonObject &o) { o[u"winHand"] = QJsonArray { 3, QStringLiteral("4") }; }, "winHand" },
+        { "a bare number for a point", [](QJsonObject &o) { o[u"potBoard"] = 3; }, "potBoard" },
         { "four board cards",
             [](QJsonObject &o) {
                 // toArray() returns a copy, so the shortened array must be stored back or the
                 // layout would stay good.
                 QJsonArray board = o[u"board"].toArray();
                 board.removeLast();
+                o[u"board"] = board;
+            },
+            "board" },
+        { "a board card that is not a point",
+            [](QJsonObject &o) {
+                // The count stays right, so the card itself has to be looked at.
+                QJsonArray board = o[u"board"].toArray();
+                board[2] = QStringLiteral("middle");
                 o[u"board"] = board;
             },
             "board" },
@@ -135,8 +149,32 @@
                 o[u"seats"] = seats;
             },
             "seats[3].chipText" },
+        { "a seat with nothing in it",
+            [](QJsonObject &o) {
+                QJsonArray seats = o[u"seats"].toArray();
+                seats[1] = QJsonObject {};
+                o[u"seats"] = seats;
+            },
+            // Which of the missing fields is named first is left open.
+            "seats[1]" },
+        { "four seats",
+            [](QJsonObject &o) {
+                QJsonArray seats = o[u"seats"].toArray();
+                seats.removeLast();
+                o[u"seats"] = seats;
+            },
+            "seats" },
+        { "no seats at all", [](QJsonObject &o) { o.remove(u"seats"); }, "seats" },
         { "a card size of nothing", [](QJsonObject &o) { o[u"cardSize"] = QJsonObject {}; },
             "cardSize.board" },
+        { "a card size that is text",
+            [](QJsonObject &o) {
+                QJsonObject sizes = o[u"cardSize"].toObject();
+                sizes[u"board"] = QStringLiteral("large");
+                o[u"cardSize"] = sizes;
+            },
+            "cardSize.board" },
+        { "no card sizes at all", [](QJsonObject &o) { o.remove(u"cardSize"); }, "cardSize" },
     };
     const QJsonObject good = compiledLayout();
     // If the unspoilt layout were refused, the refusals below would prove nothing about the
@@ -149,11 +187,18 @@
         QString error;
         EXPECT_FALSE(TableLayout::parse(QJsonDocument(spoilt).toJson(), &error).has_value());
         EXPECT_TRUE(error.startsWith(QLatin1String(c.named))) << error.toStdString();
-    }
-    QString error;
-    // Broken JSON has no field to name, so it is enough that some message is given.
-    EXPECT_FALSE(TableLayout::parse("[1, 2", &error).has_value());
-    EXPECT_FALSE(error.isEmpty());
+        // The error string is optional, and leaving it out must not change the refusal.
+        EXPECT_FALSE(TableLayout::parse(QJsonDocument(spoilt).toJson()).has_value());
+    }
+    // Broken JSON, valid JSON that is not an object, and no text at all. No single field is at
+    // fault in these, so it is enough that some message is given.
+    for (const char *json : { "[1, 2", "[1, 2]", "" }) {
+        SCOPED_TRACE(json);
+        QString error;
+        EXPECT_FALSE(TableLayout::parse(json, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(TableLayout::parse(json).has_value());
+    }
 }
 
 } // namespace
